The plain copy and the dialect conversion each carry their own version of the same walk through properties, nested objects, collections and string lists. Any rule about how these are filled has to be changed twice, and the two versions already disagree. A plain copy reads single-byte string properties as raw values rather than as text, so characters outside ASCII can be damaged, while a conversion reads them as text. Both should follow one walk and differ only where conversion really needs it. Plain copies should keep such text intact between string properties; other results should stay as they are.

TPropertyCopier and TPropertyConverter do almost the same job. Both loop over the source class's properties, ask Counterpart for the matching target property, write scalars, and recurse into whatever object the property holds. Both end with InvokeSetFKForSchemas. The chain that tells object lists, collections, string lists and plain nested objects apart is written out in CopyNested and again in ConvertNestedProperty, with the same order of checks and the same rule that a container is filled only from its own kind.

That repetition has a cost beyond its length. Someone who adds a container kind, or changes how collection items are made, has to find both chains and keep them in step. Nothing in the compiler points out a missed copy. The result would be a copy and a conversion that treat the same model differently, which is hard to notice because each one looks complete when read alone.

The scalar step shows that such a drift already exists. The copier passes From.GetValue(Source) to WriteScalar for every scalar kind. The converter, when no Trans method applies, uses From.GetStr(Source) for string kinds and GetValue only for the rest, and the comment beside that line explains why. An AnsiString property holds single-byte text in the system code page. GetStr converts through that code page, while GetValue is the untyped access.

Take an AnsiString holding Café on a system whose code page is Windows-1252, so the last byte is E9. In a plain copy GetValue probably hands over the byte array, and WriteScalar probably asks the variant for its text. Qt decodes a byte array in a variant as UTF-8, where a lone E9 is invalid, so the last letter becomes a replacement character before SetStr ever sees it. With GetStr the text is Café on the way in, and the target receives Café. Pure ASCII text such as Orders comes out the same either way.

I want a single walk, and the simplest owner for it is the copier. Its Copy becomes the shared loop, and TPropertyConverter derives from it and overrides only the steps in which a conversion differs. Those steps are what to do with an unpaired property, how to obtain a scalar, which object's AbortCopy matters, and how to fill an object list. The defaults in the base class are exactly the plain copy, so the copier needs no subclass of its own.

Free helper functions that take a pile of callbacks are an alternative, and so is one class with a flag saying whether it converts. The flag would scatter tests for the mode through the whole walk, and callbacks would have to be passed down through every recursion. Virtual members suit the recursion better, because a nested call on the same object reaches the right override by itself. The extra virtual calls are small beside the reflective property access that each step already performs.

AbortCopy needs care. Today the conversion checks it after each property, including unpaired ones, and returns false without running SetFK. The plain copy never looks at it. I keep both behaviours by asking WatchedForAbort once per object: the base answers null and the converter answers the target when it is a TBasicObject. The test stays after each property, so a Trans method that sets the flag on the third property still prevents the fourth from being written.

The same question settles nested objects. ConvertNestedObject ignores the answer of the recursive call, reads AbortCopy on the nested model, and sets the property to null when it has a setter. I keep the direct read rather than relying on the returned bool, because the bool and the flag are not quite the same: an object whose class has no properties never reaches the check inside the loop. In a plain copy nothing is watched, so a nested object with AbortCopy set stays where it is, as now.

Collections hide a trap for a shared walk. The converter converts each item but then copies the collection's own published properties plainly, through a temporary TPropertyCopier. If the shared code simply called Copy on the collection, a conversion would dispatch back to the converter's overrides and change that rule. The shared branch therefore builds the plain copier explicitly in both cases. For a plain copy that is the same work as before, and it uses the same loss recorder, so losses still count in one answer.

I leave the object-list step as an override instead of forcing it into one routine. A copy makes each item from the source item's class, while a conversion takes the target list's StoreClass, marks the item with InCompatMode, and may take it out again after SetTableView. Splitting that into four more hooks would make both versions harder to follow than they are today. CopyListItems becomes virtual, and the conversion's list routine takes its place with its comments and rules unchanged.

For unpaired properties the converter has one more condition that must survive. It reports an unknown string or an unheld list only when the target class has no property of that name. A name that exists but was refused by Counterpart, for instance because it is not stored, is passed over quietly. The override repeats the FindProperty test before it calls ReportUnknownString and ReportUnheldList, so no new alerts appear for refused pairs.

I limit the change in string reading to pairs where both sides are string kinds. An AnsiString paired with a Variant or Bytes property keeps the untyped value in a plain copy, since some target may rely on receiving the bytes. The converter keeps its own rule in ConvertedScalar, which already reads strings through GetStr whatever the target kind is. Between two QString properties the two ways of reading give the same text, so only single-byte sources can see a difference.

Callers should not need any attention. Projects, settings and options are filled through CopyPublishedProperties, and schema conversions go through ConvertPublishedProperties; both keep their signatures and the meaning of their answers. The copier's Copy now returns a bool, but for a plain copy it is always true, so CopyPublishedProperties can go on ignoring it and answer from the loss recorder alone. The conversion still combines that bool with LostAny.

Tests should pin the points where the two modes meet. One copies an AnsiString with a character that the system code page encodes outside ASCII and expects the same text back; it only proves something where that code page is not UTF-8. Another sets AbortCopy in a nested model and expects the object to be gone after a conversion but present after a copy. A third converts an object holding a collection and checks that its items pass through the conversion while the collection's own properties arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Walks a source object's published properties and writes each name-matched counterpart into a
  * target, either as a straight copy (TPropertyCopier) or as a dialect conversion that routes
- * values through the target model's Trans methods (TPropertyConverter). Both walkers recurse into
- * nested objects, collections, string lists and object lists, and one TLossRecorder is shared by
+ * values through the target model's Trans methods (TPropertyConverter). The converter derives from
+ * the copier and shares its walk into nested objects, collections, string lists and object lists;
+ * it overrides only the steps in which a conversion differs. One TLossRecorder is shared by
  * every walker of a top-level call. The recorder turns each list item that cannot be carried over
  * into an error alert and an incomplete mark on the schema being filled: the target itself when it
  * is a TSchema, else the map list's owner. The public functions answer false when anything was
@@ -213,45 +214,61 @@
     }
 }
 
-// The straight-copy walker; it holds only a reference to the caller's loss recorder, so it must
-// not outlive it.
+// The straight copy, and with it the walk that a conversion shares: the loop over the properties
+// and the filling of nested objects, collections and string lists. The protected virtual members
+// are the steps in which a conversion differs; their versions here are those of a plain copy. It
+// holds only a reference to the caller's loss recorder, so it must not outlive it.
 class TPropertyCopier {
 public:
     explicit TPropertyCopier(TLossRecorder& Losses) : FLosses(Losses) {}
-
-    void Copy(const TPersistent* Source, TPersistent* Target) const
+    virtual ~TPropertyCopier() = default;
+
+    // Fills Target from Source. False only when the walk watches Target and saw its AbortCopy set;
+    // a plain copy watches nothing and always answers true.
+    bool Copy(const TPersistent* Source, TPersistent* Target) const
     {
         // A null side copies nothing and records no loss.
         if (!Source || !Target) {
-            return;
-        }
+            return true;
+        }
+        const TBasicObject* watched = WatchedForAbort(Target);
         // Iterates the source class's properties, so target properties with no source counterpart
         // are left untouched.
         for (const TPropInfo& from : Source->ClassType().Properties()) {
             if (const TPropInfo* to = Counterpart(from, Source, Target)) {
                 CopyProperty(from, *to, Source, Target);
+            } else {
+                Unpaired(from, Source, Target);
+            }
+            // Checked after every property, so a Trans method or a nested conversion can stop the
+            // walk midway; properties already written stay written, and SetFK is not run.
+            if (watched && watched->AbortCopy) {
+                return false;
             }
         }
         // Runs after every property, so SetFK sees the target's lists already filled.
         InvokeSetFKForSchemas(Source, Target);
+        return true;
     }
 
 private:
     void CopyProperty(const TPropInfo& From, const TPropInfo& To, const TPersistent* Source, TPersistent* Target) const
     {
         if (From.Kind() != TPropKind::Class) {
-            WriteScalar(To, Target, From.GetValue(Source));
+            WriteScalar(To, Target, ScalarValue(From, To, Source, Target));
             return;
         }
         const TPersistent* fromValue = From.GetObject(Source);
         // A null source object leaves the target's object as it is; it is not cleared.
         TPersistent* toValue = fromValue ? NestedTarget(To, Target, *fromValue) : nullptr;
         if (toValue) {
-            CopyNested(*fromValue, *toValue, Source, Target);
-        }
-    }
-
-    void CopyNested(const TPersistent& From, TPersistent& To, const TPersistent* Source, TPersistent* Target) const
+            CopyNested(*fromValue, *toValue, To, Source, Target);
+        }
+    }
+
+    // To is the object that Target holds in its property ToProp.
+    void CopyNested(const TPersistent& From, TPersistent& To, const TPropInfo& ToProp, const TPersistent* Source,
+                    TPersistent* Target) const
     {
         // Each container kind is copied only into the same kind on the target; a target of another
         // kind is left alone.
@@ -262,11 +279,13 @@
         } else if (auto* collection = dynamic_cast<const TCollection*>(&From)) {
             if (auto* toCollection = dynamic_cast<TCollection*>(&To)) {
                 for (int i = 0; i < collection->Count(); ++i) {
-                    // Each source item is copied into a fresh item the target collection adds;
-                    // afterwards the collection's own published properties are copied as well.
+                    // Each source item fills a fresh item the target collection adds.
                     Copy(collection->Items(i), toCollection->Add());
                 }
-                Copy(collection, toCollection);
+                // The collection's own published properties are plainly copied, in a conversion
+                // too. The temporary copier shares this walker's loss recorder, so any loss it
+                // records counts in the same answer.
+                TPropertyCopier(FLosses).Copy(collection, toCollection);
             }
         } else if (auto* strings = dynamic_cast<const TStringList*>(&From)) {
             if (auto* toStrings = dynamic_cast<TStringList*>(&To)) {
@@ -274,14 +293,40 @@
             }
         } else {
             // A plain nested object recurses with itself as source and target, so its own
-            // properties, and SetFK if both are schemas, apply.
+            // properties, and SetFK if both are schemas, apply. Copy's answer is not used;
+            // AbortCopy on the nested object is read directly below.
             Copy(&From, &To);
-        }
+            const TBasicObject* watched = WatchedForAbort(&To);
+            // A watched object that set AbortCopy is removed by setting its property to null;
+            // without a setter the object stays in place.
+            if (watched && watched->AbortCopy && ToProp.HasSetter()) {
+                ToProp.SetObject(Target, nullptr);
+            }
+        }
+    }
+
+protected:
+    // The object whose AbortCopy stops the walk and drops a nested object; null when the walk
+    // pays no heed to it, as in a plain copy.
+    virtual const TBasicObject* WatchedForAbort(const TPersistent*) const { return nullptr; }
+
+    // Called for each source property without a counterpart; a plain copy passes over it.
+    virtual void Unpaired(const TPropInfo&, const TPersistent*, TPersistent*) const {}
+
+    // The value to write into To. Between two string kinds it is the text that GetStr supplies,
+    // since the untyped value of an AnsiString is bytes in the system code page; every other pair
+    // takes the untyped value.
+    virtual QVariant ScalarValue(const TPropInfo& From, const TPropInfo& To, const TPersistent* Source,
+                                 TPersistent*) const
+    {
+        const bool asText = IsStringKind(From.Kind()) && IsStringKind(To.Kind());
+        return asText ? QVariant(From.GetStr(Source)) : From.GetValue(Source);
     }
 
     // Each copy is made from its source item's class and filled before it is
     // added, so that the list files it under its name.
-    void CopyListItems(const TBaseList& From, TBaseList& To, const TPersistent* Source, TPersistent* Target) const
+    virtual void CopyListItems(const TBaseList& From, TBaseList& To, const TPersistent* Source,
+                               TPersistent* Target) const
     {
         for (int i = 0; i < From.Count(); ++i) {
             TPersistent* item = From.Items(i);
@@ -314,42 +359,32 @@
     TLossRecorder& FLosses;
 };
 
-// The conversion walker; unlike the copier it passes scalars through the target model's Trans
-// methods, reports properties the target lacks and honours AbortCopy.
-class TPropertyConverter {
+// The conversion: the copier's walk, except that it passes scalars through the target model's
+// Trans methods, reports properties the target lacks, honours AbortCopy and makes list items from
+// the target list's class.
+class TPropertyConverter : public TPropertyCopier {
 public:
     TPropertyConverter(bool InCompatMode, TDataMapList* FuncMapList, TLossRecorder& Losses)
-        : FInCompatMode(InCompatMode), FFuncMapList(FuncMapList), FLosses(Losses)
-    {
-    }
-
-    bool Convert(const TPersistent* Source, TPersistent* Target) const
-    {
-        // Null sides count as success, and nothing is recorded lost.
-        if (!Source || !Target) {
-            return true;
-        }
-        // Null when the target is not a model object; the Trans routing, the unknown-string report
-        // and the AbortCopy check are then all skipped.
-        auto* targetModel = dynamic_cast<TBasicObject*>(Target);
-        for (const TPropInfo& from : Source->ClassType().Properties()) {
-            if (const TPropInfo* to = Counterpart(from, Source, Target)) {
-                ConvertProperty(from, *to, Source, Target);
-            } else if (!Target->ClassType().FindProperty(from.Name())) {
-                ReportUnknownString(from, Source, targetModel);
-                ReportUnheldList(from, Source);
-            }
-            // Checked after every property, so a Trans method or a nested conversion can stop the
-            // walk midway; properties already written stay written, and SetFK is not run.
-            if (targetModel && targetModel->AbortCopy) {
-                return false;
-            }
-        }
-        InvokeSetFKForSchemas(Source, Target);
-        return true;
+        : TPropertyCopier(Losses), FInCompatMode(InCompatMode), FFuncMapList(FuncMapList)
+    {
     }
 
 private:
+    // Null when the target is not a model object, which has no AbortCopy to watch.
+    const TBasicObject* WatchedForAbort(const TPersistent* Target) const override
+    {
+        return dynamic_cast<const TBasicObject*>(Target);
+    }
+
+    void Unpaired(const TPropInfo& From, const TPersistent* Source, TPersistent* Target) const override
+    {
+        // A property the target's class does have was refused by Counterpart and is not reported.
+        if (!Target->ClassType().FindProperty(From.Name())) {
+            ReportUnknownString(From, Source, dynamic_cast<TBasicObject*>(Target));
+            ReportUnheldList(From, Source);
+        }
+    }
+
     void ReportUnknownString(const TPropInfo& From, const TPersistent* Source, TBasicObject* TargetModel) const
     {
         // Only stored strings are handed on, together with the property name and the source, so
@@ -379,14 +414,10 @@
         }
     }
 
-    void ConvertProperty(const TPropInfo& From, const TPropInfo& To, const TPersistent* Source,
-                         TPersistent* Target) const
-    {
-        if (From.Kind() == TPropKind::Class) {
-            ConvertNestedProperty(From, To, Source, Target);
-        } else {
-            WriteScalar(To, Target, ConvertedScalar(From, Source, dynamic_cast<TBasicObject*>(Target)));
-        }
+    QVariant ScalarValue(const TPropInfo& From, const TPropInfo&, const TPersistent* Source,
+                         TPersistent* Target) const override
+    {
+        return ConvertedScalar(From, Source, dynamic_cast<TBasicObject*>(Target));
     }
 
     QVariant ConvertedScalar(const TPropInfo& From, const TPersistent* Source, TBasicObject* TargetModel) const
@@ -409,58 +440,9 @@
         return IsStringKind(From.Kind()) ? QVariant(From.GetStr(Source)) : From.GetValue(Source);
     }
 
-    void ConvertNestedProperty(const TPropInfo& From, const TPropInfo& To, const TPersistent* Source,
-                               TPersistent* Target) const
-    {
-        const TPersistent* fromValue = From.GetObject(Source);
-        TPersistent* toValue = fromValue ? NestedTarget(To, Target, *fromValue) : nullptr;
-        // With no source object, or no target object to fill, the property is left as it is.
-        if (!toValue) {
-            return;
-        }
-        if (auto* list = dynamic_cast<const TBaseList*>(fromValue)) {
-            if (auto* toList = dynamic_cast<TBaseList*>(toValue)) {
-                ConvertListItems(*list, *toList, Target);
-            }
-        } else if (auto* collection = dynamic_cast<const TCollection*>(fromValue)) {
-            if (auto* toCollection = dynamic_cast<TCollection*>(toValue)) {
-                for (int i = 0; i < collection->Count(); ++i) {
-                    // Each source item is converted into a fresh item the target collection adds;
-                    // the collection object itself is then plainly copied, not converted.
-                    Convert(collection->Items(i), toCollection->Add());
-                }
-                // The temporary copier shares this converter's loss recorder, so any loss it
-                // records counts in the same answer.
-                TPropertyCopier(FLosses).Copy(collection, toCollection);
-            }
-        } else if (auto* strings = dynamic_cast<const TStringList*>(fromValue)) {
-            // A string list publishes nothing, so converting it as an object
-            // would lose its texts.
-            if (auto* toStrings = dynamic_cast<TStringList*>(toValue)) {
-                AppendStrings(*strings, *toStrings);
-            }
-        } else {
-            // Any other object is converted recursively, and then possibly dropped when it aborts.
-            ConvertNestedObject(*fromValue, *toValue, To, Target);
-        }
-    }
-
-    void ConvertNestedObject(const TPersistent& From, TPersistent& To, const TPropInfo& ToProp,
-                             TPersistent* Target) const
-    {
-        // Convert's answer is not used; AbortCopy on the nested model is read directly below.
-        Convert(&From, &To);
-        auto* model = dynamic_cast<TBasicObject*>(&To);
-        // A nested model that set AbortCopy is removed by setting its property to null; without a
-        // setter the object stays in place.
-        if (model && model->AbortCopy && ToProp.HasSetter()) {
-            ToProp.SetObject(Target, nullptr);
-        }
-    }
-
     // New items take the target list's own class, which the target schema
     // chose for its server and level.
-    void ConvertListItems(const TBaseList& From, TBaseList& To, TPersistent* Target) const
+    void CopyListItems(const TBaseList& From, TBaseList& To, const TPersistent*, TPersistent* Target) const override
     {
         const TClassInfo* itemClass = To.StoreClass();
         // With no store class the target list is left unfilled, and no loss is recorded.
@@ -483,12 +465,12 @@
         }
         auto* model = dynamic_cast<TBasicObject*>(made.get());
         if (model) {
-            // InCompatMode is set before Convert so that the item's Trans methods can see it.
+            // InCompatMode is set before Copy so that the item's Trans methods can see it.
             model->InCompatMode = FInCompatMode;
         }
-        // Convert answers false only when the new item set AbortCopy; that item is then destroyed
+        // Copy answers false only when the new item set AbortCopy; that item is then destroyed
         // with made at return, and no loss is recorded.
-        if (!Convert(&Item, made.get())) {
+        if (!Copy(&Item, made.get())) {
             return;
         }
         TPersistent* added = made.get();
@@ -507,7 +489,6 @@
 
     bool FInCompatMode;
     TDataMapList* FFuncMapList;
-    TLossRecorder& FLosses;
 };
 
 } // namespace
@@ -527,6 +508,6 @@
 {
     TLossRecorder losses(SchemaBeingFilled(Target, FuncMapList));
     // The loss record counts even when the conversion stopped early, and either case gives false.
-    const bool converted = TPropertyConverter(InCompatMode, FuncMapList, losses).Convert(Source, Target);
+    const bool converted = TPropertyConverter(InCompatMode, FuncMapList, losses).Copy(Source, Target);
     return converted && !losses.LostAny();
 }
